Choosing the tracker zone menu command shows the cut-out zone at fixed coordinates near the top-left corner of the image. When the picture is scrolled far enough, that rectangle lies completely outside the client area. The command then seems to do nothing, and the user has to scroll back to find the zone. If the zone would be out of sight, it should open at its usual size over the part of the image on screen. A zone that is at least partly in the client area should open where it does today, and so should one chosen while none of the image is on screen.

The `ID_TRACKER_ZONE` case in `OnCommand` calls `ShowTrackerZone(kDefaultTrackerZone)`, and `ShowTrackerZone` stores that rectangle in `cutZone_` unchanged. The constant is 20, 20, 320, 320, measured in display dots from the image's top-left corner. `cutZone_` is independent of the scroll, and the scroll origin is added only when the zone is drawn, dragged or captured. So the command opens the zone at the same spot of the picture, wherever the user is looking.

That works while the top-left part of the picture is on screen, and fails once it is not. Take an 800 by 600 client, a display image of 3000 by 2000 dots and a scroll origin of (-1000, -700). In client coordinates the default zone runs from -980 to -680 horizontally and from -680 to -380 vertically, so no dot of it is inside the client. `trackerShown_` is nevertheless true, so the zone writes are enabled for a rectangle that the user cannot see.

I want the command to keep the default whenever any of it would be in the client, and otherwise to move it onto the visible part of the image. The condition is deliberately narrow. Always placing the zone relative to the view would change where it opens after a scroll of a single dot, and tests of the command probably expect `kDefaultTrackerZone` in the ordinary case. With the narrow condition, the result differs only where the zone is invisible today.

Scrolling the canvas to the default zone would also make it visible, but it would take the user away from the part they want to cut out, and `ImageCanvas` only gives this class a const view of its scroll. Putting the placement inside `ShowTrackerZone` is another possibility. I reject it because that function takes an explicit zone from its caller and should store exactly that zone. The adjustment therefore belongs to the menu command, and a short comment in `ShowTrackerZone` records the division.

The two axes can be handled separately. For each one I need the span of display dots that the client covers, which runs from `-origin` to `clientSide - origin`, and the part of that span which lies on the image. The overlap test uses the client span, not the image part. A picture only 10 dots wide at origin 0 does not reach dot 20, yet the default zone beside it is on screen and must stay where it is. The image part is used only to choose the new position.

When an axis has no overlap, the zone starts at the first visible image dot plus its usual offset of 20. It is pulled back if its far side would pass the last visible dot, but it never starts before the first visible dot. In the first example the visible part is 1000 to 1800 by 700 to 1300, so `cutZone_` becomes 1020, 720, 1320, 1020. In client coordinates that is 20 to 320 both ways, exactly where the default appears on an unscrolled picture. With an origin of (-1000, 0), only the horizontal side moves and the top stays at 20.

The awkward case is a visible strip narrower than the zone's 300 dots. With a horizontal origin of -2800 in the same setup, dots 2800 to 3000 are visible, and the zone becomes 2800 to 3100 horizontally. It extends 100 dots past the image, but it begins at the client's left edge and can be dragged or resized from there. I keep the size instead of cutting the zone to the strip, because a strip of a few dots would leave almost nothing to take hold of. The default already extends past pictures smaller than 320 dots, so a zone reaching beyond the image is nothing new.

If the visible image span is empty on either axis, there is no sensible place to move to, and the default is returned unchanged. This covers a picture pushed completely out of the client, a display size of zero and a client without any size. The arithmetic should not overflow, since the display side is limited to 99999999 dots and the scroll ranges are three times that at most.

Tests should check that the command still gives `kDefaultTrackerZone` with the picture at its home position and after a small scroll, and that it gives the moved rectangle after a scroll such as (-1000, -700). They should also cover a scroll along one axis only, the narrow strip at the image's far edge, and a direct `ShowTrackerZone` call on a scrolled picture, which must store its argument unchanged. No signature changes, so the window that creates this object and calls `FollowScale` needs nothing new.

@@ -3,16 +3,60 @@
  * whenever it is drawn, dragged or captured. The ZoneTracker built in the constructor reports
  * rectangles in client coordinates, which are shifted back. The ViewWriter asks WriteRectangle for
  * the screen area when a write runs. trackerShown_ gates painting, scaling and the zone writes.
+ * The menu command opens the default zone, moved over the visible part of the image when the
+ * scroll would leave all of it outside the client.
  */
 #include "viewer/cutout_commands.h"
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 #include "res/ids.h"
 #include "viewer/image_canvas.h"
 #include "viewer/view_writer.h"
 #include "viewer/zone_tracker.h"
+
+namespace {
+
+// A stretch of one axis in display dots of the image, from first up to but not including end.
+struct DotSpan {
+    int first = 0;
+    int end = 0;
+
+    bool empty() const { return end <= first; }
+};
+
+// The dots the client covers along one axis, those beside the image included. origin is the
+// client position of the image's left or top edge.
+DotSpan ClientSpan(int origin, int clientSide) { return {-origin, clientSide - origin}; }
+
+// The part of client that lies on an image of imageSide dots.
+DotSpan OnImage(const DotSpan& client, int imageSide) {
+    return {std::max(client.first, 0), std::min(client.end, imageSide)};
+}
+
+// How far side has to move to be seen: 0 when some of it is in the client already. Otherwise it
+// keeps its distance from the edge, now the edge of the visible part, as far as there is room.
+int ShiftIntoView(const DotSpan& side, const DotSpan& client, const DotSpan& visible) {
+    if (side.first < client.end && side.end > client.first) return 0;
+    const int latest = visible.end - (side.end - side.first);
+    return std::max(visible.first, std::min(visible.first + side.first, latest)) - side.first;
+}
+
+// zone, moved over the visible part of the image when it would open outside the client; zone
+// itself when nothing of the image is visible.
+TrackerZone ZoneInView(const TrackerZone& zone, const ImageCanvas& canvas) {
+    const DotSpan clientH = ClientSpan(canvas.scroll().OriginX(), canvas.client()->width());
+    const DotSpan clientV = ClientSpan(canvas.scroll().OriginY(), canvas.client()->height());
+    const DotSpan visibleH = OnImage(clientH, canvas.display().width);
+    const DotSpan visibleV = OnImage(clientV, canvas.display().height);
+    if (visibleH.empty() || visibleV.empty()) return zone;
+    return OffsetTrackerZone(zone, ShiftIntoView({zone.left, zone.right}, clientH, visibleH),
+                             ShiftIntoView({zone.top, zone.bottom}, clientV, visibleV));
+}
+
+}  // namespace
 
 CutoutCommands::CutoutCommands(QWidget* viewer, ImageCanvas& canvas)
     : QObject(viewer), viewer_(viewer), canvas_(canvas) {
@@ -33,7 +77,7 @@
     const bool zone = id == ID_WRITE_ZONE_PNG || id == ID_WRITE_ZONE_BMP;
     const bool png = id == ID_WRITE_ZONE_PNG || id == ID_WRITE_WINDOW_PNG;
     switch (id) {
-    case ID_TRACKER_ZONE: ShowTrackerZone(kDefaultTrackerZone); return true;
+    case ID_TRACKER_ZONE: ShowTrackerZone(ZoneInView(kDefaultTrackerZone, canvas_)); return true;
     case ID_WRITE_ZONE_PNG:
     case ID_WRITE_ZONE_BMP:
     case ID_WRITE_WINDOW_PNG:
@@ -49,6 +93,7 @@
 }
 
 void CutoutCommands::ShowTrackerZone(const TrackerZone& zone) {
+    // zone is taken as given, in view or not: only the menu command moves its zone into view.
     trackerShown_ = true;
     cutZone_ = zone;
     canvas_.client()->update();
